sounding_pitches treats a string state whose tag is none of Muted, Open or Fretted as if it were fretted. With a fret in range, the caller gets a plausible pitch and a shape that still carries the bad tag, which check_sounding_consistency then rejects. With a bad fret, the caller gets a fret error that describes the wrong problem. A tag outside the three forms should be a program fault when the loop reaches that string, unless that string's open pitch is already refused. Results for the three valid tags, and the consistency check's verdict, must stay as they are.

The loop in sounding_pitches switches on state.tag and has a case for Muted, Open and Fretted. Muted and Open finish with continue, while Fretted merely breaks, and the fret checks stand after the switch. The switch has no default, so a tag that matches no case also leaves the switch and lands on those same fret checks. The comment in the Muted case says that only a fretted string reaches them, and that is true only while every tag is one of the three enumerators.

Nothing in the type guarantees this. StringState::Tag is a scoped enum over std::uint8_t, so a byte such as 3 converted to Tag is a legal value of the type that names no enumerator. The header also says that shapes arrive from documents and searches. Whoever builds those states probably checks the tag byte, but this function should not invent a pitch when that check fails.

An example shows the damage. Take an open pitch of 40 and a state with tag 3 and fret 5. No case matches, the fret is neither zero nor above max_fret, and 40 + 5 gives 45, so the present code stores 45 as that string's pitch. The result also contains the bad tag, because shape is initialised with the whole states array. The caller receives a successful SoundingShape holding a state that has no meaning.

The error side is no better. With the same tag and fret 0, the present code returns FretZeroNotOpen, and with fret 30 it returns FretAboveRange. Both blame the fret, although the fret byte means something only for Fretted. Somebody reading that error would look at the wrong field.

The two functions also disagree with each other. check_sounding_consistency starts with agrees set to false, and its comment says that a tag matching no case counts as a disagreement. So the shape with pitch 45 and tag 3 comes out of one function as a success and is refused by the other. A computed shape should always pass the check that belongs to it, and this is the one kind of input I can find that breaks that rule.

The next question is how to report the bad tag. SoundingError has four enumerators: one is about open pitches and the other three are about frets or fretted pitches. None of them describes an unknown tag, and reusing one would keep the misleading report. A new enumerator would widen the public interface for a state that correct code never builds. The codebase already has an answer for impossible values: sentence_of raises a program fault through LUTMORA_INVARIANT for a kind past its table, and the string number conversions are documented to treat an out-of-range value as a program fault. I follow that convention.

I could place a single range test on the tag before the switch and leave everything else alone. That would stop the bad value, but the fret checks would still sit where any unmatched tag falls into them, so their correctness would depend on a test some lines earlier. I prefer to tie the fret rules to the Fretted case itself. They move into a small helper, fretted_pitch, which takes the open pitch and the fret and returns either the pitch or a SoundingError. The Fretted case calls it, passes on any error, stores the pitch and continues.

With that arrangement every case either continues or returns, so the point just after the switch is reached only by a tag that matched nothing. The invariant goes there with a false condition. I do not add a default label, because a switch without one lets the compiler warn when somebody adds an enumerator to Tag and forgets this function. A default would silence that common warning and leave the omission to be found at run time.

The order of checks inside fretted_pitch must not change, since callers can see which error comes first. Fret zero is tested first, then the fret limit, then the sum. The sum stays in int, so open pitch 127 with fret 1 still gives 128 and is refused as FrettedPitchAboveMidi instead of wrapping in a byte. A valid fretted string at fret 5 over open pitch 40 still yields 45. The tag 3 example with the same numbers now ends in the program fault and produces no shape.

The open pitch test also stays ahead of the switch. A string with an open pitch of 130 and an unknown tag therefore still returns OpenPitchAboveMidi, as it does today. The loop also keeps returning at the first failing string, so a bad tag on a later string is not reached when an earlier string is refused. I keep this because the header promises that the strings are checked from index 0 and that the first failure is returned.

check_sounding_consistency keeps its behaviour. It judges pitches that are already stored, and the candidate check in the phrase tables relies on it to answer with a value, so turning its disagreement into a fault would change what that caller gets. The difference between the two functions is deliberate but easy to mistake for an oversight, so I explain it in the comment beside agrees. The comments on the copied states, the open pitch test and the Muted case also need to account for an unknown tag.

Tests should pin the bad tag at a fret that used to succeed, for example tag 3 with fret 5 over 40, and at fret 0, where the old answer was a fret error. Both should end in a program fault, probably through a death test because sounding_pitches is noexcept. A third case should pair an open pitch above 127 with a bad tag and expect OpenPitchAboveMidi. For valid tags, frets 0, 1, 24 and 25 and the sums 127 and 128 are the boundaries to hold. A consistency case with tag 3 should still return Disagreement.

@@ -22,6 +22,26 @@
 constexpr std::string_view consistency_message =
     "String frets and sounding pitches disagree or exceed their range";
 
+// The pitch of a string with open pitch `open` stopped at `fret`. The fret rules are kept here and
+// called from the Fretted case alone, so a state with any other tag is never judged by them.
+std::expected<std::uint8_t, SoundingError> fretted_pitch(int open, std::uint8_t fret) noexcept {
+    // Fret zero would sound the same pitch as the open string; refusing it leaves one way to
+    // write an open string.
+    if (fret == 0) {
+        return std::unexpected(SoundingError::FretZeroNotOpen);
+    }
+    if (fret > max_fret) {
+        return std::unexpected(SoundingError::FretAboveRange);
+    }
+    // The sum is taken in int, so it cannot wrap before the limit is tested: open pitch 127
+    // with fret 1 gives 128 and is refused.
+    const int pitch = open + fret;
+    if (pitch > max_midi_pitch) {
+        return std::unexpected(SoundingError::FrettedPitchAboveMidi);
+    }
+    return static_cast<std::uint8_t>(pitch);
+}
+
 } // namespace
 
 std::string_view message(SoundingError error) noexcept {
@@ -37,42 +57,38 @@
 std::expected<SoundingShape, SoundingError> sounding_pitches(const OpenPitches& open_pitches,
                                                              const StringStates& states) noexcept {
     // The states are copied in whole and the pitches start empty; a muted string is reported by
-    // leaving its entry that way.
+    // leaving its entry that way. An unknown tag would be copied along with the rest, so the loop
+    // must not let one through: check_sounding_consistency would refuse the resulting shape.
     SoundingShape shape{{}, states};
     for (std::size_t index = 0; index < string_count; ++index) {
         const int open = open_pitches[index];
         // Tested before the state is looked at, so an open pitch above the limit fails the whole
-        // shape even when its string is muted.
+        // shape even when its string is muted or its tag is unknown.
         if (open > max_midi_pitch) {
             return std::unexpected(SoundingError::OpenPitchAboveMidi);
         }
         const StringState state = states[index];
         switch (state.tag) {
         case StringState::Tag::Muted:
-            // Here continue moves on to the next string, not just out of the switch. Only a
-            // fretted string breaks out and reaches the fret checks below.
+            // Here continue moves on to the next string, not just out of the switch. Every case
+            // continues or returns, so only a tag that matches none of them gets past the switch.
             continue;
         case StringState::Tag::Open:
             shape.pitches[index] = static_cast<std::uint8_t>(open);
             continue;
-        case StringState::Tag::Fretted:
-            break;
+        case StringState::Tag::Fretted: {
+            const auto pitch = fretted_pitch(open, state.fret);
+            if (!pitch.has_value()) {
+                return std::unexpected(pitch.error());
+            }
+            shape.pitches[index] = *pitch;
+            continue;
         }
-        // Fret zero would sound the same pitch as the open string; refusing it leaves one way to
-        // write an open string.
-        if (state.fret == 0) {
-            return std::unexpected(SoundingError::FretZeroNotOpen);
         }
-        if (state.fret > max_fret) {
-            return std::unexpected(SoundingError::FretAboveRange);
-        }
-        // The sum is taken in int, so it cannot wrap before the limit is tested: open pitch 127
-        // with fret 1 gives 128 and is refused.
-        const int pitch = open + state.fret;
-        if (pitch > max_midi_pitch) {
-            return std::unexpected(SoundingError::FrettedPitchAboveMidi);
-        }
-        shape.pitches[index] = static_cast<std::uint8_t>(pitch);
+        // An unknown tag has no pitch to compute, and no SoundingError describes it, so it is a
+        // program fault rather than a refused shape. The switch has no default, which lets the
+        // compiler point out an enumerator that is missing from it.
+        LUTMORA_INVARIANT(false, "string state tag is a known variant");
     }
     return shape;
 }
@@ -86,7 +102,9 @@
         const std::optional<std::uint8_t> pitch = pitches[index];
         const StringState state = states[index];
         const bool pitch_in_range = pitch.has_value() && *pitch <= max_midi_pitch;
-        // Starting from false means a tag that matches no case counts as a disagreement.
+        // Starting from false means a tag that matches no case counts as a disagreement. The
+        // shape judged here is already stored, so the caller is told by value; sounding_pitches,
+        // which would have to compute a pitch from such a tag, treats it as a program fault.
         bool agrees = false;
         switch (state.tag) {
         case StringState::Tag::Muted:
